When the digests of two builds differ, yawcore_replay gives no hint of where or by how much. The files that `--raw` writes hold every model run, but as hex bits, so a text diff does not show the size of a difference. Let `yawcore_replay --compare FILE FILE` take two such files and report how many runs differ, the first such packet and the largest difference. The exit status should be 0 only when the files agree, and the usage text should mention the new form.

The header comment says that two builds can be compared by three lines of text, and that works as long as the lines are equal. Once the model output digest differs, the only further help that covers every run is `--raw`, which writes each run as a packet number and three floats in hex bits. A text diff of two such files finds the changed lines, but it does not say whether a change is one unit in the last place or a wrong prediction. That distinction decides whether someone looks at compiler flags or at a real defect.

I make this a separate form of the command instead of another option of the replay. The two files usually come from two machines, so comparing them should need neither the model nor the keys, and `main` can dispatch to `compare_raw` before it does anything else. Comparing during a replay would tie the work to one of the builds and would put extra state into the packet loop. The new form is taken only when `--compare` is the first argument and exactly two paths follow. Any other use of that word falls through to the option parser, which should answer an unknown option with the usage text.

Equality is decided on the bits, because the digest works on bits too. Take packet 120 with first output `3f000000` in one file and `3f000001` in the other, and all else equal. Today `yawcore_replay --compare a.txt b.txt` is not a known form. With the new lines it prints one differing run, names packet 120 and gives a largest difference of 5.96046e-08, and the status is 1. A run with `00000000` against `80000000` also counts as differing, although the numeric difference is 0. A NaN counts by its bits as well, but it does not move the largest difference, since the comparison with `largest` is then false.

The files may not cover the same runs, for example when `--packets` was different. `fscanf` returns `EOF` at the end of a file and a smaller count than 4 on a line of another form, so I keep its result instead of reducing it to a bool. The loop ends normally only when both files end together. If one file ends first, a line does not parse or the packet numbers disagree, the command prints a message with the number of runs compared so far and returns 1. This also stops two files of the wrong kind from passing as equal. Two empty files are equal with 0 runs, which is right for a replay too short for the model to run.

A test should pin down identical files with status 0, a one-bit change with its packet number and status 1, and a shortened file with status 1. `std::abs` on floats comes from `<cstdlib>` in C++17, which the demo header probably needs already for `std::clamp` and inline variables.

@@ -6,6 +6,10 @@
 //   --raw FILE      also writes every model run as "<packet> <out0> <out1> <out2>" (hex bits)
 //   --windows FILE  writes the fixed windows and their outputs that yawcore_model_bits_test
 //                   checks (yawcore/tests/heading_windows.txt)
+//
+// yawcore_replay --compare FILE FILE
+// Compares two files written by --raw, without a replay: prints how many runs differ, the first
+// such packet and the largest difference. Exits with 0 when the files agree bit for bit, else 1.
 
 #include <openssl/evp.h>
 
@@ -111,14 +115,59 @@
   return std::fclose(f) == 0;
 }
 
+// Reads one line of a --raw file. Returns fscanf's result: 4 for a run, EOF at the end.
+int read_run(FILE* f, int* packet, uint32_t out[kOutputs]) {
+  return std::fscanf(f, "%d %x %x %x", packet, &out[0], &out[1], &out[2]);
+}
+
+// Compares two --raw files run by run. 0 when they agree bit for bit, 1 otherwise.
+int compare_raw(const char* path_a, const char* path_b) {
+  FILE* fa = std::fopen(path_a, "r");
+  FILE* fb = std::fopen(path_b, "r");
+  if (!fa || !fb) {
+    std::fprintf(stderr, "yawcore_replay: cannot read %s\n", fa ? path_b : path_a);
+    return 1;
+  }
+  int runs = 0, differing = 0, first = -1;
+  float largest = 0.0f;
+  for (;; ++runs) {
+    int pa = 0, pb = 0;
+    uint32_t a[kOutputs], b[kOutputs];
+    const int na = read_run(fa, &pa, a);
+    const int nb = read_run(fb, &pb, b);
+    if (na == EOF && nb == EOF) break;
+    if (na != 4 || nb != 4 || pa != pb) {
+      std::fprintf(stderr, "yawcore_replay: the files do not hold the same runs after the first %d\n", runs);
+      return 1;
+    }
+    if (std::memcmp(a, b, sizeof a) == 0) continue;
+    if (differing++ == 0) first = pa;
+    float ya[kOutputs], yb[kOutputs];
+    std::memcpy(ya, a, sizeof ya);
+    std::memcpy(yb, b, sizeof yb);
+    for (int o = 0; o < kOutputs; ++o) {
+      const float d = std::abs(ya[o] - yb[o]);
+      if (d > largest) largest = d;
+    }
+  }
+  std::fclose(fa);
+  std::fclose(fb);
+  std::printf("runs %d: %d differ\n", runs, differing);
+  if (differing == 0) return 0;
+  std::printf("first on packet %d, largest difference %g\n", first, largest);
+  return 1;
+}
+
 int usage(const char* argv0) {
   std::fprintf(stderr, "usage: %s [--packets N] [--raw FILE] [--windows FILE]\n", argv0);
+  std::fprintf(stderr, "       %s --compare FILE FILE\n", argv0);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare_raw(argv[2], argv[3]);
   int packets = 100000;
   const char* raw_path = nullptr;
   const char* windows_path = nullptr;
